The ReplySlot tests leave several promises of the reply contract unchecked. The racing test ignores what the racing calls return and which value goes out, and its threads may run one after another without ever competing. No test covers a slot released on a worker thread, a late answer while a worker's answer still waits, a responder that is dropped unused, or a responder that is the slot's only holder. Please cover these cases, along with the answered state around an immediate answer, so that a regression cannot leave a page promise hanging or doubly settled.

The contract of ReplySlot has two halves: what goes out to the sink, and what the caller is told through the return value and answered(). The present tests mostly watch the first half. They compare the recorded texts, but in the places where threads are involved they discard the bool that resolve and reject return. A slot that sent the right text and told the wrong caller that it had won would pass there.

The racing test shows this most clearly. Its comment says that the other calls return false, yet the lambda is just slot->resolve(i) with the result thrown away, and the check at the end is that h.answers has size 1. Suppose the calls with 0 and 3 both returned true and only the text for 3 was sent. Under the present lines the size is 1 and the test passes. With the accepted calls counted, the count is 2 and the check against 1 fails.

The content of the answer is a second gap in that same test. If call 3 is the one accepted, the text should be {"ok":true,"value":3}. A size check would be equally content with the value 5. I record the index of the accepted call in winner, build the expected text from it and compare the whole vector. That comparison also keeps the existing guarantee, because a vector with one element only equals another vector with one element.

The race itself is also weak. The threads are started in a loop, and each body is one short call, so the first thread may well finish before the second one exists. I want them to wait for each other, and a std::latch of 8 does that: each thread calls arrive_and_wait and none passes until all eight have arrived. A sleep would only make overlap likelier at the cost of time, and a hand-written flag would need its own waiting loop. The latch needs C++20, which the project's headers already require through a defaulted operator==. The latch does not force any particular interleaving, so the comment should say only that the calls can overlap.

The counters are shared between the threads, so they have to be atomic. The threads are joined before the counters are read, and the counters live in the test body, so capturing them by reference is safe. I keep capturing slot by value as today, so each thread is a real holder while it runs.

Next is the worker test. It rejects with "no matching jwk" on another thread, checks that nothing has been sent yet, and then runs the queue. What it does not ask is what happens to a second answer in that window. The header says that the first answer wins and later ones return false, so slot->resolve(1) on the main thread must return false even though the worker's text is still queued. This matters because the late call is on the main thread, where an accepted answer would go out at once and overtake the earlier one. The check that answers is still empty then follows the late call, so it covers that as well.

The immediate case deserves the matching check. In the first test I assert that answered() is false before resolve and true directly after it, and that one answer is already recorded at that point. The present comparison of the texts comes only after the slot is reset, so it says what was sent in the end but not that the text was there straight after the call, which is what the test's name promises.

Release without an answer is tested today only on the main thread, with h.slot().reset(). The header promises more: a call that nobody answers is rejected when its last holder lets go, and delivery is always on the main thread. A handler that moves its work to a worker and drops it there is an ordinary way to reach that path. So I release the only holder on a worker, expect answers to stay empty, run the queue, and expect exactly the rejection with "the command ended without an answer". Capturing the shared_ptr by reference is important here, since a copy in the lambda would leave the test body as a second holder and the reset would destroy nothing.

The responder needs two cases besides the one that rejects with "missing path". The command handler may return false for an unknown name and leave the call unanswered, and the window shell then rejects it with its own "Command {cmd} not found" text. That only works if dropping an unused responder does not settle a slot that the shell still holds. The test drops the responder, expects answered() to be false and answers to be empty, and then rejects through the slot with "Command nope not found" and compares the text.

The opposite ownership case is a responder that is the only holder, which is what a long-running command has once it has been handed its call. I pass h.slot() straight to make_responder, so no other reference remains. If the responder did not keep the slot alive, the default rejection would appear immediately, and the first check for empty answers would catch it. The worker then resolves with a total of 1 and drops the responder, and after run_queue the vector must hold the single text {"ok":true,"value":{"total":1}}. This also exercises resolve through the responder, and shows that releasing an answered slot on a worker adds no rejection.

Three of these tests run a piece of work on another thread and wait for it, so I give the harness a small on_worker helper instead of repeating the construct-and-join expression. It takes a std::function like the rest of the harness does, and joins before it returns, so the order of events in each test stays deterministic. The racing test keeps its own vector of threads, because a helper that waits for each thread in turn would defeat the latch.

All of this rests on the documented behaviour and on answer texts in the form the tests already use, so I expect the checks to hold with the implementation as it stands. The one thing I infer is that the slot's destructor takes the same delivery route as an ordinary answer; the header's promise about the main thread requires that outcome either way. The opening comment of the tests should state the sharper rules too: an answer from another thread settles the slot when it is given, not when it is delivered, and an unused responder does not settle a slot that somebody else holds.

@@ -2,13 +2,16 @@
  * Tests ReplySlot, which sends exactly one answer for a command to a ReplySink. The Harness
  * supplies a MainThread whose post step queues tasks and whose check compares the calling thread
  * with the thread that built the harness. Answers given on that thread are sent at once; answers
- * from other threads wait until run_queue. A slot released without an answer sends a rejection by
- * itself.
+ * from other threads wait until run_queue, yet they settle the slot as soon as they are given. A
+ * slot released without an answer sends a rejection by itself, by the same rules. Dropping a
+ * responder unused does not settle a slot that somebody else still holds.
  */
 #include "platform/window/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 namespace mv::window {
@@ -44,6 +47,8 @@
     sink->main = main;
     return std::make_shared<ReplySlot>(std::move(sink), main_thread());
   }
+  // Runs the work on another thread and returns when it is done.
+  static void on_worker(std::function<void()> work) { std::thread(std::move(work)).join(); }
   void run_queue() {
     std::vector<std::function<void()>> tasks;
     {
@@ -59,7 +64,11 @@
 TEST(ReplySlotTest, AnswersOnceOnTheMainThreadRightAway) {
   Harness h;
   auto slot = h.slot();
+  EXPECT_FALSE(slot->answered());
   EXPECT_TRUE(slot->resolve(json::Value{{"total", 1}}));
+  // The answer is out before anything runs the queue.
+  EXPECT_TRUE(slot->answered());
+  EXPECT_EQ(h.answers->size(), 1u);
   EXPECT_FALSE(slot->reject("late"));
   EXPECT_FALSE(slot->resolve(2));
   // Releasing a slot that was already answered must not add the default rejection.
@@ -70,7 +79,9 @@
 TEST(ReplySlotTest, AnswerFromAWorkerIsDeliveredOnTheMainThread) {
   Harness h;
   auto slot = h.slot();
-  std::thread([slot] { slot->reject("no matching jwk"); }).join();
+  h.on_worker([&slot] { EXPECT_TRUE(slot->reject("no matching jwk")); });
+  // The worker's answer still waits in the queue, but it has already settled the slot.
+  EXPECT_FALSE(slot->resolve(1));
   EXPECT_TRUE(h.answers->empty());
   h.run_queue();
   EXPECT_EQ(*h.answers, std::vector<std::string>{R"({"ok":false,"error":"no matching jwk"})"});
@@ -80,12 +91,27 @@
   Harness h;
   auto slot = h.slot();
   std::vector<std::thread> threads;
-  // Eight threads race to resolve; only one answer is sent, and the other calls return false.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([slot, i] { slot->resolve(i); });
+  std::latch start(8);
+  std::atomic<int> accepted = 0;
+  std::atomic<int> winner = -1;
+  // The latch lets the eight threads go together, so their calls can overlap. Only one call may
+  // return true; the others return false.
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([slot, i, &start, &accepted, &winner] {
+      start.arrive_and_wait();
+      if (slot->resolve(i)) {
+        ++accepted;
+        winner = i;
+      }
+    });
+  }
   for (auto& t : threads) t.join();
   slot.reset();
   h.run_queue();
-  EXPECT_EQ(h.answers->size(), 1u);
+  EXPECT_EQ(accepted.load(), 1);
+  // The one answer sent is that of the call that returned true.
+  const std::string expected = R"({"ok":true,"value":)" + std::to_string(winner.load()) + "}";
+  EXPECT_EQ(*h.answers, std::vector<std::string>{expected});
 }
 
 TEST(ReplySlotTest, ACallNobodyAnswersIsRejectedWhenReleased) {
@@ -93,6 +119,41 @@
   h.slot().reset();
   ASSERT_EQ(h.answers->size(), 1u);
   EXPECT_EQ(h.answers->front(), R"({"ok":false,"error":"the command ended without an answer"})");
+}
+
+TEST(ReplySlotTest, ACallReleasedOnAWorkerIsRejectedOnTheMainThread) {
+  Harness h;
+  auto slot = h.slot();
+  h.on_worker([&slot] { slot.reset(); });
+  EXPECT_TRUE(h.answers->empty());
+  h.run_queue();
+  EXPECT_EQ(*h.answers, std::vector<std::string>{
+                            R"({"ok":false,"error":"the command ended without an answer"})"});
+}
+
+TEST(ReplySlotTest, AResponderDroppedUnusedLeavesTheSlotOpen) {
+  Harness h;
+  auto slot = h.slot();
+  make_responder(slot).reset();
+  // The window shell relies on this to reject a name that is not one of the commands.
+  EXPECT_FALSE(slot->answered());
+  EXPECT_TRUE(h.answers->empty());
+  EXPECT_TRUE(slot->reject("Command nope not found"));
+  EXPECT_EQ(*h.answers,
+            std::vector<std::string>{R"({"ok":false,"error":"Command nope not found"})"});
+}
+
+TEST(ReplySlotTest, AResponderAloneKeepsTheSlotForAWorker) {
+  Harness h;
+  auto responder = make_responder(h.slot());
+  EXPECT_TRUE(h.answers->empty());
+  h.on_worker([&responder] {
+    responder->resolve(json::Value{{"total", 1}});
+    responder.reset();
+  });
+  EXPECT_TRUE(h.answers->empty());
+  h.run_queue();
+  EXPECT_EQ(*h.answers, std::vector<std::string>{R"({"ok":true,"value":{"total":1}})"});
 }
 
 TEST(ReplySlotTest, ResponderSettlesTheSlot) {
